The item-list dataset tests walk the visible rows from first to last and hardly ever step back, so a list whose backward links are wrong after an insert, delete, sort or commit would still pass. Check the walk from last to first as well. The record-number check should hold in both directions. Explicit backward orders should be pinned for a filtered list, a sorted list and its restored order, a list with hidden deleted rows, and a committed delete. Reaching the beginning by stepping back needs its own case. Existing checks stay as they are.

ExpectRecNosArePositions is the check that the edit tests lean on, and at present it moves only with GetNextRecord. It counts the rows up in position, compares each GetRecNo with that count, and finally compares position with GetRecordCount. All of this depends on the order in which forward steps reach the rows. Nothing in it asks whether stepping back from a row reaches the row in front of it.

That matters because the rows form a doubly linked list: an item header carries both Prev and Next. An insert, a delete, a sort or a commit has to keep the two in agreement. If one of them set Next correctly and left Prev pointing at the wrong item, the forward walk would still see the right rows with the right numbers.

A small example shows the gap. Take the filtered list, whose visible ids are 2, 4, 6, 8 and 10, and suppose that stepping back from id 6 wrongly lands on id 2. The present walk reads record numbers 1 to 5, ends with position at 5, matches the count and passes. A walk back reads 5, 4 and 3, and then finds record number 1 where position says 2, so it fails there. It also ends with position at 1 instead of 0.

I therefore extend the shared check instead of adding a backward check beside each call. The forward loop breaks when GetEOF is true, which leaves the cursor past the last row, and that is the natural starting point for GetPriorRecord. From there I compare GetRecNo with position and count down until GetBOF is true. The final comparison with 0 catches a walk that skips rows, just as the comparison with GetRecordCount does for the forward loop.

Calling SetToEnd first would be the obvious alternative. I prefer to continue from where the forward walk stopped, because a caller that scrolls to the end and turns around does exactly this. It also keeps the check to one pass each way, with no cursor jump between them. SetToEnd itself stays outside this work.

Record numbers alone do not say which row was reached, so I also want the ids in backward order. A small helper, BackwardIds, collects them. It calls Ids to bring the cursor past the last row, then steps back and gathers CurrentInt until the beginning. Returning a vector, as Ids does, lets each test write its expected order in full, and a failure then points at the line in the test and not at a line in a helper.

The extended check changes where the cursor ends up. In ManyEditsKeepRecordNumbersConsistent a comment says that the check leaves the cursor past the last row, and this stops being true, since the cursor now rests before the first row. The conclusion of the comment still holds, because SetRecNo follows it directly and positions the cursor for the edit. Only the stated place needs correcting. Other callers must not rely on the old end position either; they probably reposition or end there, and I check this before relying on it.

Reaching the beginning deserves a case of its own. GetBOF is true only when there is no current item and the Bof flag is set, so it must be false while row 1 is current and true one step later. With ten rows I start at record 2: the first step back gives id 1 with GetBOF false, and the second gives GetBOF true with no current item. A step back and a step forward from record 5 show that the two directions agree in the middle as well.

The same case then deletes row 1. Row 2 becomes the first row, and its link to the deleted item has to go. One step back from it must reach the beginning, and the whole backward walk must give 10 down to 2. A forward walk would hardly notice a stale link there, because it never follows the link in front of the first row.

For the filter, the list keeps the even ids, so row 1 is an omitted row in front of the first kept one. The backward order must be 10, 8, 6, 4, 2, and the walk must pass over row 1 and still end. I also take single steps from record 3, which is id 6: back gives id 4 with record number 2, and forward gives id 6 again. These steps move the cursor, which is harmless because the check that follows walks from the beginning.

Sorting relinks many items at once, so it is the likeliest place for the two directions to drift apart. After the insert under Id DESC the forward ids are 5, 4, 3, 3, 2, 1, and the backward ids must be 1, 2, 3, 3, 4, 5. Clearing the sort gives 1, 2, 3, 4, 5, 3, and walking back must give 3, 5, 4, 3, 2, 1. The second list matters in its own right, because restoring the saved order is a separate reordering with the inserted row at the back.

With cached updates a deleted row stays in the list until commit and is only hidden. I delete the first, the third and the last of five rows, because each place exercises something different: the hidden last row is met right after turning around, the hidden first row lies between the last step and the beginning, and the third lies between two visible rows. The visible ids are 2 and 4 forward and 4 and 2 backward. When itDeleted is added to the item types, all five rows appear in both directions, which shows that hiding leaves the list intact.

CommittedDeleteRemovesTheRow already shows that the forward ids are 1 and 3 after the commit, with deleted items made visible. There the item really leaves the list, so row 3 must now link back to row 1. A single backward expectation of 3 and 1 pins that down beside the forward one.

The expectations rest on GetPriorRecord skipping omitted rows as GetNextRecord does, and on it setting the beginning flag once no row is left in front. Both are probably how it already works, since the forward checks rely on the same rules in the other direction, but running the tests has to confirm it. One weakness remains: a cycle in the backward links would make the loop run without end. The forward loop has the same property for forward links, so I leave both in the same plain form.

@@ -41,6 +41,27 @@
   }
   // Catches a count that disagrees with the number of rows walked.
   EXPECT_EQ(position, data.GetRecordCount());
+  // The walk ended past the last row, so the first GetPriorRecord reaches that row. The way back
+  // follows the other links of the list and has to meet the same numbers in reverse. It leaves the
+  // cursor before the first row.
+  for (;;) {
+    data.GetPriorRecord(nullptr);
+    if (data.GetBOF()) break;
+    EXPECT_EQ(data.GetRecNo(), position--) << "stepping back, row id " << CurrentInt(data);
+  }
+  EXPECT_EQ(position, 0);
+}
+
+// Field 0 of every visible row, walking from the last row to the first.
+std::vector<int32_t> BackwardIds(TListData& data) {
+  std::vector<int32_t> ids;
+  Ids(data);  // leaves the cursor past the last row
+  for (;;) {
+    data.GetPriorRecord(nullptr);
+    if (data.GetBOF()) break;
+    ids.push_back(CurrentInt(data));
+  }
+  return ids;
 }
 
 TEST(MemDataItems, InsertBeforeRow3RenumbersTheShortSideAndShiftsTheOffset) {
@@ -96,8 +117,8 @@
   const int positions[] = {1, 5, 10, 2, 12, 7, 1, 3};
   int id = 1000;
   for (int p : positions) {
-    // The check at the end of each round leaves the cursor past the last row, so each edit has to
-    // position itself again.
+    // The check at the end of each round leaves the cursor before the first row, so each edit has
+    // to position itself again.
     data->SetRecNo(p);
     if (data->GetRecNo() == p) Insert(*data, {++id, "x"});
     ExpectRecNosArePositions(*data);
@@ -140,6 +161,32 @@
   EXPECT_EQ(data->GetRecordCount(), 0);
 }
 
+TEST(MemDataItems, SteppingBackEndsBeforeTheFirstRow) {
+  auto data = TenRows();
+  // In the middle a step back and a step forward cancel each other out.
+  data->SetRecNo(5);
+  data->GetPriorRecord(nullptr);
+  EXPECT_EQ(CurrentInt(*data), 4);
+  EXPECT_EQ(data->GetRecNo(), 4);
+  data->GetNextRecord(nullptr);
+  EXPECT_EQ(CurrentInt(*data), 5);
+  // The beginning is a place in front of row 1, so BOF is still false while row 1 is current.
+  data->SetRecNo(2);
+  data->GetPriorRecord(nullptr);
+  EXPECT_EQ(CurrentInt(*data), 1);
+  EXPECT_FALSE(data->GetBOF());
+  data->GetPriorRecord(nullptr);
+  EXPECT_TRUE(data->GetBOF());
+  EXPECT_EQ(data->GetCurrentItem(), nullptr);
+  // Once row 1 is deleted, row 2 is the first one and nothing may be left in front of it.
+  data->SetRecNo(1);
+  data->DeleteRecord();
+  EXPECT_EQ(CurrentInt(*data), 2);
+  data->GetPriorRecord(nullptr);
+  EXPECT_TRUE(data->GetBOF());
+  EXPECT_EQ(BackwardIds(*data), (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
 TEST(MemDataItems, BookmarksFollowTheItemAndAfterReIterationTheRecordNumber) {
   auto data = TenRows();
   data->SetRecNo(5);
@@ -204,6 +251,16 @@
   data->FilterUpdated();
   EXPECT_EQ(data->GetRecordCount(), 5);
   EXPECT_EQ(Ids(*data), (std::vector<int32_t>{2, 4, 6, 8, 10}));
+  // Stepping back passes over the omitted rows as well, also over row 1, which lies in front of
+  // the first row kept.
+  EXPECT_EQ(BackwardIds(*data), (std::vector<int32_t>{10, 8, 6, 4, 2}));
+  data->SetRecNo(3);
+  ASSERT_EQ(CurrentInt(*data), 6);
+  data->GetPriorRecord(nullptr);
+  EXPECT_EQ(CurrentInt(*data), 4);
+  EXPECT_EQ(data->GetRecNo(), 2);
+  data->GetNextRecord(nullptr);
+  EXPECT_EQ(CurrentInt(*data), 6);
   ExpectRecNosArePositions(*data);
   // An edit that makes the row fail the filter: it stays but is not counted.
   data->SetRecNo(2);
@@ -247,8 +304,11 @@
   // other row with id 3.
   Insert(*data, {3, "inserted"});
   EXPECT_EQ(Ids(*data), (std::vector<int32_t>{5, 4, 3, 3, 2, 1}));
+  // Sorting and restoring relink the rows, so both orders are read from the back as well.
+  EXPECT_EQ(BackwardIds(*data), (std::vector<int32_t>{1, 2, 3, 3, 4, 5}));
   data->SetIndexFieldNames("");
   EXPECT_EQ(Ids(*data), (std::vector<int32_t>{1, 2, 3, 4, 5, 3}));
+  EXPECT_EQ(BackwardIds(*data), (std::vector<int32_t>{3, 5, 4, 3, 2, 1}));
   ExpectRecNosArePositions(*data);
 }
 
@@ -416,6 +476,27 @@
   data->SetRecNo(1);
   EXPECT_EQ(data->GetUpdateStatus(), isDeleted);
   EXPECT_EQ(CurrentName(*data), "row1");
+}
+
+TEST(MemDataCache, HiddenDeletedRowsArePassedOverInBothDirections) {
+  auto data = CachedRows(5);
+  // The first, the third and the last row are deleted, so hidden rows lie at both ends of the list
+  // and between the two visible ones. The record numbers count the rows still visible.
+  data->SetRecNo(1);
+  data->DeleteRecord();
+  data->SetRecNo(2);
+  ASSERT_EQ(CurrentInt(*data), 3);
+  data->DeleteRecord();
+  data->SetRecNo(3);
+  ASSERT_EQ(CurrentInt(*data), 5);
+  data->DeleteRecord();
+  EXPECT_EQ(data->GetRecordCount(), 2);
+  EXPECT_EQ(Ids(*data), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(BackwardIds(*data), (std::vector<int32_t>{4, 2}));
+  // The deleted rows have kept their places, which shows once they are visible.
+  data->SetFilterItemTypes(kVisible | itDeleted);
+  EXPECT_EQ(Ids(*data), Range(1, 5));
+  EXPECT_EQ(BackwardIds(*data), (std::vector<int32_t>{5, 4, 3, 2, 1}));
 }
 
 TEST(MemDataCache, ApplyOnlyTheSelectedKinds) {
@@ -610,6 +691,8 @@
   // hidden.
   data->SetFilterItemTypes(kVisible | itDeleted);
   EXPECT_EQ(Ids(*data), (std::vector<int32_t>{1, 3}));
+  // Row 3 now follows row 1 directly, seen from the back too.
+  EXPECT_EQ(BackwardIds(*data), (std::vector<int32_t>{3, 1}));
 }
 
 TEST(MemDataCache, BlobChangedInCachedModeKeepsOldContentsInTheRollback) {
